Let the chart's date window move by a week and by its own whole width. Today `ShiftDate` moves it only by a month or a year. Reading on from the last day shown therefore repeats some days, and a small move of a few days is not possible at all. `ShiftDate(7)` and `ShiftDate(-7)` should move the first day by a week, and `ShiftDate(39)` and `ShiftDate(-39)` by the 39 days shown, with the weekday staying right. A move that would start the window before year 0 or after year 9999 should beep and change nothing. Existing steps and the windows for today or a chosen day must stay as they are.

`ShiftDate` takes an integer step. Step 0 puts the window five days before today, and every other value goes to `Moved`, whose switch knows 1 and -1 for a month and 2 and -2 for a year. Anything else falls to the default branch, which returns the start date unchanged. So a caller can ask for a month, a year or today, and for nothing finer or better matched to the window.

That is a real gap, because the window is 39 days wide and no month is. Suppose the first day shown is 2024-02-26, so the last is 2024-04-04. A month forward starts the next window at 2024-03-26, and ten days appear twice. Someone who wants to read or print consecutive stretches has no step that continues exactly where the last one ended. Someone who wants to slide the view a little has nothing smaller than a month.

I add two distances, a week and the whole window, each in both directions. The step number for these is the number of days itself, 7 and 39, with the sign giving the direction. The existing numbers 0, 1 and 2 keep their meaning, and 7 and 39 cannot be confused with them. It also means that `Moved` can pass the step straight on as a day count, with no second table translating steps to days.

The 39 should not be a new literal in the code. `Cycles::kWindowDays` already holds the width, so the window step is defined from it, and a caller can pass that same constant. While I am there, I give the other steps names too, because a switch that mixes bare 1 and 2 with named day counts would read badly.

The natural candidate for the arithmetic is `Cycles::AddDays`, but its contract returns none for a day before 0001-01-01. The window's own limits are `kFirstYear` 0 and `kLastYear` 9999, so `AddDays` would refuse starts in year 0 that the window allows. I therefore go through `DayNumber` and `FromDayNumber`, which work for every year, and compare the resulting year with the window's two constants.

The weekday needs the same care as the date. The window stores it and carries it along rather than deriving it afresh, so the new move does likewise: it takes the remainder of the days by 7 and goes after or before the stored weekday depending on the sign. For a week the remainder is 0 and the weekday stays. For 39 days it is 4.

Counting days from a known date is also what two existing places do by hand. `FiveDaysBeforeToday` borrows from the previous month, with a special case for March in a leap year and another for January. `ShowReferenceDay` works with day numbers and has its own modulo expression for the weekday. Adding a third version of the same count would invite the three to disagree, so one helper, `DaysLater`, serves all of them.

Both conversions have to give exactly what they give now. Take today as Sunday 2024-03-03. The present code computes 28 + 3 - 5 = 26, adds one for the leap year, and gets 27 February with weekday 0 - 4 + 7 = 3, a Tuesday. The helper starts from weekday 1 in the Sunday-1 count, goes five days back in the chart's calendar, and reaches the same 27 February and the same 3. In January the day number crosses into December of the previous year without needing a branch.

In `ShowReferenceDay` the start is still the chosen day's number minus 5, and the weekday is still today's carried over the days between. That distance can be many years in either direction, so the helper takes a `std::int64_t` and reduces it before narrowing to `int`. It deliberately does not check the year, because the five days before 0001-01-01 lie in year 0 and have to remain reachable. Of the helper's callers, only the new moves apply the year limits.

For the new behaviour, take a first day of 2024-02-26, a Monday, stored as weekday 2. Today `ShiftDate(39)` reaches the default branch and leaves all four values alone, without a beep. With the new step it gives 2024-04-05 and weekday 6, a Friday, which is the day right after the last one shown. `ShiftDate(7)` gives 2024-03-04 and keeps weekday 2.

At the ends of the calendar the new moves return no date, and `ShiftDate` already answers that with `MessageBeep` and an early return before any member is written. From 9999-12-01 a whole window forward would start in year 10000, so it is refused. From 0000-01-08 a week back lands on 0000-01-01 and is accepted, while from 0000-01-05 it would leave year 0 and is refused. I considered clamping to the last possible day, but a shortened move would quietly break the promise that no day repeats.

The chart's calendar counts every fourth year as a leap year, so 1900 has a 29 February here. Because the day numbers belong to that calendar, a week from 1900-02-25 lands on 1900-03-03, consistent with the rest of the chart. Moves by days are also exactly reversible: a step of 39 followed by -39 returns to the same date and weekday. Moves by month cannot promise that, since the day may have to be clamped to a shorter month.

Callers do not have to change. The navigation commands pass only 0, 1, -1, 2 and -2, and those keep their branches. No command asks for the new steps yet, so offering them in a menu or on a key is separate work. What does change is that 7, -7, 39 and -39 no longer mean "stay put"; it still has to be checked that no existing test uses one of those as its example of an unknown step.

Tests should pin the two forward examples from 2024-02-26, including the weekday, and the round trip for both distances. They should also cover a crossing of a year's end and both refusals, checking that the beep sounds and all four values stay as they were. Finally, `ShiftDate(0)` with today early in January and early in March of a leap year, and `ShowReferenceDay` for 0001-01-01, guard the two paths that now share the helper.

@@ -1,5 +1,5 @@
 // CCycloraView::ShiftDate and ShowReferenceDay: the 39-day window's first day, set from today or a chosen day, or
-// moved by a month or a year.
+// moved by a week, a month, a year or the window's whole width.
 #include "chart/CycloraView.h"
 
 #include "chart/Cycles.h"
@@ -10,6 +10,7 @@
 #include "framework/MessageService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,6 +26,14 @@
 constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
 
+// The steps ShiftDate takes, each moving forward as it stands and back when negated. The week and the window
+// are moves by days, and their step is the number of days itself.
+constexpr int kTodayStep = 0;
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 2;
+constexpr int kWeekStep = 7;
+constexpr int kWindowStep = Cycles::kWindowDays;
+
 // The stored weekday is carried along by the days moved, never recomputed from the date.
 int WeekdayAfter(int weekday, int days)
 {
@@ -44,23 +53,42 @@
     return std::min(day, Cycles::CommonMonthLength(month));
 }
 
+Cycles::CCalendarDate DateOf(const StartDate& s)
+{
+    return {s.year, s.month, s.day};
+}
+
+// The date so many days later, or earlier for a negative number, in the chart's own calendar, with the weekday
+// carried along. The year is not checked here.
+StartDate DaysLater(const StartDate& s, std::int64_t days)
+{
+    const Cycles::CCalendarDate date = Cycles::FromDayNumber(Cycles::DayNumber(DateOf(s)) + days);
+    const int rest = static_cast<int>(days % 7);
+    const int weekday = rest < 0 ? WeekdayBefore(s.weekday, -rest) : WeekdayAfter(s.weekday, rest);
+    return {date.day, date.month, date.year, weekday};
+}
+
+// A move by days, within the years the window may start in. Cycles::AddDays would not do: it ends at year 1,
+// and the window still starts in year 0.
+std::optional<StartDate> MovedByDays(const StartDate& s, int days)
+{
+    const StartDate n = DaysLater(s, days);
+    if (n.year < kFirstYear || n.year > kLastYear)
+        return std::nullopt;
+    return n;
+}
+
+// Today in the window's terms: CLocalDate counts the weekday from Sunday 0, the window from Sunday 1.
+StartDate Today()
+{
+    const CLocalDate today = AfxGetToday();
+    return {today.day, today.month, today.year, today.weekday + 1};
+}
+
 // Today is the sixth day shown.
 StartDate FiveDaysBeforeToday()
 {
-    const CLocalDate today = AfxGetToday();
-    StartDate start{today.day - 5, today.month, today.year, 0};
-    if (today.day <= 5) {
-        start.month = today.month == 1 ? 12 : today.month - 1;
-        start.year = today.month == 1 ? today.year - 1 : today.year;
-        start.day = Cycles::CommonMonthLength(start.month) + today.day - 5;
-        if (Cycles::IsLeapYear(today.year) && today.month == 3)
-            ++start.day;
-    }
-    // today.weekday counts Sunday 0; five days earlier in the Sunday-1 count is weekday + 1 - 5
-    start.weekday = today.weekday - 4;
-    if (start.weekday <= 0)
-        start.weekday += 7;
-    return start;
+    return DaysLater(Today(), -5);
 }
 
 std::optional<StartDate> MonthForward(const StartDate& s)
@@ -133,14 +161,21 @@
 std::optional<StartDate> Moved(const StartDate& s, int step)
 {
     switch (step) {
-    case 1:
+    case kMonthStep:
         return MonthForward(s);
-    case -1:
+    case -kMonthStep:
         return MonthBack(s);
-    case 2:
+    case kYearStep:
         return YearForward(s);
-    case -2:
+    case -kYearStep:
         return YearBack(s);
+    // By the whole window, the day after the last one shown becomes the first, or the day before the first
+    // one shown the last: no day is repeated or left out.
+    case kWeekStep:
+    case -kWeekStep:
+    case kWindowStep:
+    case -kWindowStep:
+        return MovedByDays(s, step);
     default:
         return s;
     }
@@ -148,10 +183,13 @@
 
 } // namespace
 
+// Step 0 starts the window five days before today; 1 moves it a month forward, 2 a year, 7 a week and 39 its
+// whole width, and the same numbers negated move it back. Any other step leaves it where it is. A move that
+// would start the window before year 0 or after year 9999 only beeps.
 void CCycloraView::ShiftDate(int step)
 {
     const StartDate current{m_nStartDay, m_nStartMonth, m_nStartYear, m_nStartWeekday};
-    const std::optional<StartDate> start = step == 0 ? FiveDaysBeforeToday() : Moved(current, step);
+    const std::optional<StartDate> start = step == kTodayStep ? FiveDaysBeforeToday() : Moved(current, step);
     if (!start) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
@@ -166,12 +204,11 @@
 {
     // The weekday is today's carried over the days between, in the chart's own calendar.
     // Five days before 0001-01-01 lies in year 0, which the window still shows.
-    const CLocalDate today = AfxGetToday();
-    const Cycles::CCalendarDate start = Cycles::FromDayNumber(Cycles::DayNumber(day) - 5);
-    const std::int64_t days = Cycles::DayNumber(start) - Cycles::DayNumber({today.year, today.month, today.day});
-    const int todaySundayOne = today.weekday + 1;
+    const StartDate today = Today();
+    const std::int64_t days = Cycles::DayNumber(day) - 5 - Cycles::DayNumber(DateOf(today));
+    const StartDate start = DaysLater(today, days);
     m_nStartDay = start.day;
     m_nStartMonth = start.month;
     m_nStartYear = start.year;
-    m_nStartWeekday = static_cast<int>(((todaySundayOne - 1 + days) % 7 + 7) % 7) + 1;
-}
+    m_nStartWeekday = start.weekday;
+}
